When a bank file has an event path that does not begin with "event:/", or a parameter that drives something unknown, the problem text says what is wrong but not on which line. Problems met while the text is being read already begin with "line N: ". Please make these two begin the same way. The line should be that of the offending value, or that of the event's opening brace when the event has no path. The wording after the line stays as it is. In a long bank file, an event without a path is otherwise hard to find.

A bank file is handled in two stages, and only the first one tells where a problem is. While BankReader walks the text, its Fail() takes the stream position, counts the line ends before it and puts "line N: " in front of the message. The two checks in ReadSoundBank(), one on the event path and one on what a parameter drives, build `problem` from the description alone, without a line.

The cause is that the line is no longer known by then. The checks run over finished SoundEventDesc and SoundParameterDesc objects, and these classes have fields for the values but none for a place in the text. The comment on ReadSoundBank() in its header says that `problem` tells what is wrong and where, so these two texts fall short of what the function promises.

The quoted value often helps with a search, but not always. An event that has no "Path" entry gives the message `the event path "" does not begin with "event:/"`, and an empty path cannot be searched for. The drive message does name the parameter and the event, but a reader still has to find the event first and then the parameter inside it.

The simplest idea would be to run both checks inside ReadEvent() and ReadParameter() and let Fail() report them. I decide against it for two reasons. Fail() uses the current stream position, which after a whole block is behind the closing brace and not at the bad value. It would also change which problem is reported first: a bad path in the first event would hide a syntax problem in the second one, whereas today the syntax problem wins because the reading finishes before the checks begin.

Another way would be a line field in the two description classes. They are declared in the header and are reflected types whose members are the entries of a bank file, so a field that no bank file contains does not belong there. The lines are a matter between the reader and the function that uses it, and I keep them in a small structure local to this source file.

That structure, EventLines, has one line for the path and a list with one line for each parameter. The reader adds an EventLines when it begins an event and adds a parameter line when it begins a parameter. The descriptions are appended in the order in which they are read, so both sequences run in parallel. A second "Parameters" entry in the same event needs no special care, because its elements follow the earlier ones in both lists.

ReadBlock() is the one place where both kinds of record are read, so the noting belongs there. It gets two more arguments: the name of the entry that is checked later, which is "Path" for an event and "Drives" for a parameter, and a reference to the line to fill in. At the start of the block it notes the line of the opening brace. When it meets the named entry, it replaces this with the line of the value.

The starting value matters for entries that are left out. For an event without a path, the opening brace is the best place to point at, since there is no value. For a parameter without "Drives", the line is noted but is not expected to be used, because the default "None" is an accepted drive. If an entry is given twice, the later value overwrites the earlier one in the object, and the noted line is overwritten along with it, so the message points at the value it quotes.

The position has to be right at the moment of noting. Before the brace I call Peek(), which skips blanks and comments, so the line is that of the brace itself and not that of the preceding comma. Before the value no extra call is needed: both entries are of type std::string, and the check for the double quote has already called Peek() for them. The stream then stands on the opening quote, even when the value is written on a line below its name.

For the number itself I use ReadLineNumber() of the serializer, which returns the line of the next character to read, counted from 1. It keeps its count between calls, so noting lines while reading does not count the text from the start again for each event. Fail() keeps its own calculation, because it has to cope with a stream that has failed, and I see no reason to disturb that. What the two should share is the form of the text, so a helper AtLine() builds "line N: " followed by the message, and Fail() uses it as well.

As an example, take a file with "{" on line 1, "Events" on line 2, "{" on line 3, the event's "{" on line 4 and `Path "Step"` on line 5. Under the present lines the problem is `the event path "Step" does not begin with "event:/"`. With the change it is `line 5: the event path "Step" does not begin with "event:/"`. If line 5 holds `Loop true` instead, the path in the message is empty and the text begins with "line 4: ", the line of the brace.

For a second example, take an event with the path "event:/Engine" whose parameter "Speed" has `Drives "volume"` on line 9. ToDrive() refuses the text because of its lower case. Today the problem is `the parameter "Speed" of "event:/Engine" drives "volume" ("Volume", "Pitch" or "None")`, and afterwards the same text follows "line 9: ". In ReadSoundBank() the index of the failing parameter is the size of `event.parameters`, since each accepted parameter is appended before the next is looked at. The same holds for `made` and the events, so both loops can keep their present form.

Callers notice the prefix on these two messages. The result is still false in both cases, and the signature is the same. SoundSystem.cpp passes in a string for the problem and probably just reports it. A test that compares one of these two messages as a whole, and not by a part of it, would have to expect the prefix; that still has to be checked in SoundBankTest.cpp.

Tests should pin down the line for a wrong path, for an event without a path, and for an unknown drive in the second parameter of the second event, because that last case shows that both indexes match. One case should have a comment line and a line break between "Path" and its value, so that the line of the value is told apart from the line of the name. A last one should split the parameters over two "Parameters" entries and put the bad drive in the second.

@@ -30,6 +30,25 @@
 using Platform::Audio::ParameterDefinition;
 using Platform::Audio::ParameterDrive;
 
+// Where the values of one event stand that ReadSoundBank() checks only after the whole text has
+// been read. The description classes have no room for this, since their members are the entries of
+// a bank file, so the reader keeps the lines beside them. Lines count from 1.
+struct EventLines
+{
+  // The line of the value of "Path", or of the event's opening brace when that entry is left out.
+  std::size_t path = 0;
+  // One line for each parameter, in the order of SoundEventDesc::m_Parameters: that of the value
+  // of "Drives", or of the parameter's opening brace when that entry is left out.
+  std::vector<std::size_t> drives;
+};
+
+// The one form in which a problem tells its line, whether it is found while the text is read or by
+// the checks afterwards.
+std::string AtLine(std::size_t line, const std::string& what)
+{
+  return "line " + std::to_string(line) + ": " + what;
+}
+
 // Walks a bank file's blocks by hand, so that anything unexpected becomes a
 // problem with its line instead of a report box: entry values are read by
 // the records' own members.
@@ -73,6 +92,10 @@
   }
 
   const std::string& GetProblem() const { return m_Problem; }
+
+  // After ReadEvents() has succeeded on an empty list: one element for each event in it, in the
+  // same order.
+  const std::vector<EventLines>& GetLines() const { return m_Lines; }
 
 private:
   // Reads "{ a, b }" and appends to the list, so a second "Files" entry in one event adds to the
@@ -119,17 +142,30 @@
   {
     // Without an event, ReadBlock() does not treat "Files" and "Parameters" as lists, so in a
     // parameter they are looked up like any other name.
-    return ReadBlock(&parameter, Meta::TypeOf<SoundParameterDesc>(), nullptr);
+    // Parameters are read only inside an event, so the last element of m_Lines is that event's.
+    std::vector<std::size_t>& drives = m_Lines.back().drives;
+    drives.push_back(0);
+    return ReadBlock(&parameter, Meta::TypeOf<SoundParameterDesc>(), nullptr, "Drives",
+                     drives.back());
   }
 
   bool ReadEvent(SoundEventDesc& event)
   {
-    return ReadBlock(&event, Meta::TypeOf<SoundEventDesc>(), &event);
-  }
-
-  // One record block: the lists are read here, every other entry by its member.
-  bool ReadBlock(void* object, const Meta::Data& record, SoundEventDesc* event)
-  {
+    // Events do not nest, so m_Lines does not grow before this block is read, and the reference
+    // to the path's line stays valid.
+    m_Lines.emplace_back();
+    return ReadBlock(&event, Meta::TypeOf<SoundEventDesc>(), &event, "Path", m_Lines.back().path);
+  }
+
+  // One record block: the lists are read here, every other entry by its member. `checked` names
+  // the text entry whose value is checked after the reading; `line` gets the line of that value,
+  // or of the block's opening brace when the entry is left out.
+  bool ReadBlock(void* object, const Meta::Data& record, SoundEventDesc* event,
+                 const std::string& checked, std::size_t& line)
+  {
+    // Blanks and comments are skipped first, so that the line is the brace's own.
+    Peek();
+    line = m_Serializer.ReadLineNumber();
     if (!Expect('{'))
       return false;
     // Entries may come in any order and need no separator. A comma between two entries gives an
@@ -159,6 +195,10 @@
       // entry.
       if (member->GetType() == &Meta::TypeOf<std::string>() && Peek() != '"')
         return Fail("the value of \"" + name + "\" is not a text in double quotes");
+      // The check above has moved the stream to the opening quote, which may stand on a later line
+      // than the name. A repeated entry replaces the value, and its line here as well.
+      if (name == checked)
+        line = m_Serializer.ReadLineNumber();
       member->Deserialize(object, m_Serializer);
       if (!m_Stream)
         return Fail("the value of \"" + name + "\" cannot be read");
@@ -235,7 +275,7 @@
     const auto at = static_cast<std::size_t>(std::max<std::streamoff>(m_Stream.tellg(), 0));
     const auto line =
       1 + std::count(m_Text.begin(), m_Text.begin() + std::min(at, m_Text.size()), '\n');
-    m_Problem = "line " + std::to_string(line) + ": " + what;
+    m_Problem = AtLine(static_cast<std::size_t>(line), what);
     return false;
   }
 
@@ -247,6 +287,8 @@
   const std::string& m_Text;
   // Empty until Fail() sets it.
   std::string m_Problem;
+  // Grows by one element at the start of each event.
+  std::vector<EventLines> m_Lines;
 };
 
 // Compares exactly, including case. An empty text counts as "None"; for an unknown text the result
@@ -305,11 +347,16 @@
   std::vector<EventDefinition> made;
   for (const SoundEventDesc& desc : read)
   {
+    // `made` holds one event for each description already converted, so its size is the index of
+    // this one.
+    const EventLines& lines = reader.GetLines()[made.size()];
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // It also refuses an event without a path, since the path is empty by default.
+    // It also refuses an event without a path, since the path is empty by default; the line is
+    // then that of the event's opening brace.
     if (desc.m_Path.rfind("event:/", 0) != 0)
     {
-      problem = "the event path \"" + desc.m_Path + "\" does not begin with \"event:/\"";
+      problem = AtLine(lines.path, "the event path \"" + desc.m_Path +
+                                     "\" does not begin with \"event:/\"");
       return false;
     }
     EventDefinition event;
@@ -336,8 +383,11 @@
       parameter.defaultValue = parameterDesc.m_Default;
       if (!ToDrive(parameterDesc.m_Drives, parameter.drives))
       {
-        problem = "the parameter \"" + parameter.name + "\" of \"" + desc.m_Path + "\" drives \"" +
-                  parameterDesc.m_Drives + "\" (\"Volume\", \"Pitch\" or \"None\")";
+        // As with the events, the number of parameters already converted is this one's index.
+        const std::size_t line = lines.drives[event.parameters.size()];
+        problem = AtLine(line, "the parameter \"" + parameter.name + "\" of \"" + desc.m_Path +
+                                 "\" drives \"" + parameterDesc.m_Drives +
+                                 "\" (\"Volume\", \"Pitch\" or \"None\")");
         return false;
       }
       event.parameters.push_back(parameter);
